When an XML body is refused partway through parsing, the value recorded with the refusal is the first 64 bytes of the body, even if the trouble lies thousands of bytes later. Whoever reads the record sees a harmless prologue. The recorded excerpt should show the text around the place where parsing ended, still at most 64 bytes, while short bodies and early refusals keep the excerpt they have today.

After `XML_Parse`, `examineXML` has two ways to report a body it could not accept. If the examiner stopped the parser and left `Detector.Value` empty, the value becomes `excerpt(body)`. If expat itself failed, the `SYNTAX` verdict gets the same `excerpt(body)`, next to a sample that names line and column. `excerpt` takes `body.substr(0, 64)`, so both cases record the opening of the document. The sample may point at a line far down, and the value beside it says nothing about that line. Since `Examination::Field` and the value are meant for the log, this is the text a person has to work from.

Expat already knows the position. The code asks the parser for the line and column after a failed parse, and `XML_GetCurrentByteIndex` gives the byte offset of the same event. It also applies when a handler stopped the parser, because the event stays at the token being handled. I prefer this to recording an offset inside the handlers, which would cover refusals but not expat's own errors. I also leave `excerpt` itself alone, since it remains right where there is no position to point at, and I add a sibling, `excerptAt`, for the two places that have one.

The window should stay at most 64 bytes and contain the position. An offset below 64 is already inside the opening excerpt, so that case returns what it returns now, and so does a body of 64 bytes or fewer. Expat returns -1 when it has no current event, and the same comparison sends that to the opening excerpt. Otherwise the window begins 32 bytes before the position, or 64 bytes before the end of the body if that is earlier, so an error near the end still gets a full window. The start can now fall inside a UTF-8 character, so I skip at most three continuation bytes. The fixed bound matters because the body may hold invalid UTF-8. The end may still cut a character, as it can today.

Take a 6000-byte ASCII body where expat reports an error at offset 5000. The present lines record bytes 0 to 63; the new ones record bytes 4968 to 5031. For a 100-byte ASCII body whose error is at offset 100, its very end, the value changes from the first 64 bytes to the last 64. A 40-byte body is recorded whole in both versions.

Scores, scopes and samples do not change; only the value of a longer body refused at offset 64 or later differs. A test should pin a syntax error deep in a long body, a body left open at its end, a handler's refusal past offset 64, and a multi-byte character straddling the window's start. It should also check that an error within the first 64 bytes still gives the opening of the body. I still have to check that no existing test compares the value of a long refused body with its first bytes.

@@ -7,6 +7,7 @@
 #include <expat.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-// A body shorter than 64 bytes comes back whole, since substr clamps the count; a longer one may
-// be cut in the middle of a multi-byte character.
-std::string excerpt(std::string_view body) { return std::string(body.substr(0, 64)); }
+// The most of a body that a verdict about its form records.
+constexpr size_t kExcerptBytes = 64;
+
+// The opening of the body. A shorter body comes back whole, since substr clamps the count; a longer
+// one may be cut in the middle of a multi-byte character.
+std::string excerpt(std::string_view body) { return std::string(body.substr(0, kExcerptBytes)); }
+
+// The part of the body around byte offset at, where parsing ended. The opening serves when it
+// already holds that byte, and when expat has no position to give (at is then -1).
+std::string excerptAt(std::string_view body, XML_Index at) {
+  if (body.size() <= kExcerptBytes || at < static_cast<XML_Index>(kExcerptBytes)) return excerpt(body);
+  // Half of the window lies before the position, more when the body ends soon after it.
+  size_t begin = std::min(static_cast<size_t>(at) - kExcerptBytes / 2, body.size() - kExcerptBytes);
+  // A UTF-8 character has at most three continuation bytes; skipping them starts the excerpt on a
+  // whole character. The bound holds for bodies that are not valid UTF-8 too.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(body[begin]) & 0xC0) == 0x80; ++i) ++begin;
+  return std::string(body.substr(begin, kExcerptBytes));
+}
 
 // These are the four characters XML itself counts as white space. Empty text is all space too, so
 // elements without text never reach a detector.
@@ -209,14 +225,15 @@
   // This must come before the status check, or a finding would be overwritten by a SYNTAX verdict
   // for the aborted parse.
   if (examiner.stopped()) {
-    if (e.Detector.Value.empty()) e.Detector.Value = excerpt(body);
+    // A stopped parser still stands at the token whose handler stopped it.
+    if (e.Detector.Value.empty()) e.Detector.Value = excerptAt(body, XML_GetCurrentByteIndex(parser.get()));
     return e;
   }
   if (status != XML_STATUS_OK) {
     const XML_Error code = XML_GetErrorCode(parser.get());
     e.Injection = true;
     e.Detector =
-        newDetector("SYNTAX", excerpt(body), 20,
+        newDetector("SYNTAX", excerptAt(body, XML_GetCurrentByteIndex(parser.get())), 20,
                     fmt::format("xml: {} at line {} column {}", XML_ErrorString(code),
                                 XML_GetCurrentLineNumber(parser.get()), XML_GetCurrentColumnNumber(parser.get())));
   }
